Setting the client size or the size limits of a window only works properly while the window is in its normal state. If the window is minimized or maximized, the size it returns to on restore is left as it was, so a requested size is lost. A maximized window can also end up shrunk while still marked maximized.

A size set in either state should be the one the window has once restored, and a maximized window should leave that state to take it. New limits should also hold for the restored size, and a maximized window outside them should go to its restored size within them. Hidden windows must stay hidden, and nothing should be activated.

SetClientSize has a single path today. It turns the client size into an outer size with OuterSize and passes that to SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. That is right for a normal window, whose rectangle on screen is also the one it returns to. For a minimized or maximized window the desktop keeps a second rectangle, the restored one, and SetWindowPos does not write it.

The minimized case is the easiest to hit. A program may resize its window while the user has it in the taskbar, and the comment above ShowWindow already says that a minimized window has to be restored there. The window then comes back from the restored rectangle, which still holds the old size. The call reports nothing, so the program has no hint that its request is gone.

The maximized case goes wrong differently. SetWindowPos shrinks the window on screen, but the window keeps its maximized style. Its title bar then probably still offers to restore it, and doing so jumps to a size from before the call. The requested size lasts only until the next state change.

SetSizeLimits inherits the problem, because it clamps record->width and record->height and then calls SetClientSize. For a maximized window those fields describe the maximized client area, so a restored size below a new minimum goes unnoticed. For a minimized window they probably hold the last size before it was minimized, but that depends on how the window procedure treats WM_SIZE there, and I prefer not to rely on it.

Take a minimized window whose restored client area is 640 by 480, and a call to SetClientSize with 800 and 600. Suppose the frame adds 16 pixels to the width and 39 to the height. Today 816 by 639 goes to SetWindowPos, the restored rectangle stays 656 by 519, and the window returns with 640 by 480. With the new code the right edge becomes the restored left edge plus 816 and the bottom edge becomes the top edge plus 639, so the client area returns as 800 by 600.

The desktop offers GetWindowPlacement and SetWindowPlacement for exactly this rectangle. One alternative is to keep a pending size in the record and apply it when the window is restored. That needs a new field in WindowRecord and help from the window procedure, both of which live elsewhere, and it duplicates state the desktop already holds. Another alternative is to restore the window, resize it and minimize it again, which would flicker and could move the focus. Writing the placement avoids both.

The placement rectangle is in workspace coordinates, not screen coordinates, which is a familiar trap. It does no harm here, because I keep the left and top edges as read and derive only the right and bottom edges from them. The restored window therefore keeps its corner, as SWP_NOMOVE does for a normal one. I add the extent in 64 bits and cap it at the largest LONG, so a very large outer size cannot wrap past the left edge.

The show command in the placement needs care, since SetWindowPlacement also carries it out. GetWindowPlacement returns a command that describes the state, and passing it back would show a hidden window or activate a minimized one. I use SW_SHOWNA for a visible window and SW_HIDE for a hidden one, and both leave the minimized or maximized state alone. The result matches the SWP_NOACTIVATE that the normal path already uses.

For an explicit SetClientSize on a maximized window I want the size to take effect at once, as it does today, so the window has to leave the maximized state. When it is visible, SW_SHOWNOACTIVATE restores it without activating it. No show command restores a window and keeps it hidden, so for a hidden one I clear WS_MAXIMIZE in its style first, and SetWindowPlacement then moves it to the normal rectangle. One consequence is that the window goes to its restored position and no longer stays at the maximized corner.

There is a fourth state in between: a window that was minimized while maximized. It carries WPF_RESTORETOMAXIMIZED and would come back maximized, which hides the requested size again. SetClientSize drops that flag, because the caller asked for a definite size. SetSizeLimits keeps it for a minimized window, since new limits alone are no reason to change how that window returns.

For limits I start from the restored client size, which is the placement rectangle minus the frame, and the frame is what OuterSize gives for a client area of 0 by 0. If that size already fits and the window may keep its state, nothing is written. If it does not fit, only the rectangle changes. A maximized window whose current size lies outside the limits is the exception, and it leaves the maximized state for the clamped restored size.

A second example shows that exception. A maximized client area is 1920 wide, its restored width is 640, and SetSizeLimits sets a maximum width of 800. Today the window becomes 800 wide, stays marked maximized and later restores to 640. With the new code it becomes a normal window of width 640, since 640 is within the limit. A caller can notice this difference, but a window that claims to be maximized at 800 is the greater surprise. I considered maximizing it again at the lowered size, but the show command for that activates the window.

Normal windows keep their present path in both functions. SetSizeLimits still clamps the recorded size there, so a width of 300 with a minimum of 400 asks for 400 as before, and the upper bound still wins a conflict because Clamp is untouched. If the placement cannot be read, both functions also fall back to that path, which gives what a caller gets today. Callers in the graphics layer simply forward a window key and sizes, so their side needs no change.

Tests should minimize a window through its handle, set a size, show the window and check its client rectangle. The maximized case should check the size and that IsZoomed is false, once visible and once hidden, with the hidden window still hidden afterwards. For limits, one test needs a maximized window with a restored size below the new minimum, and another a maximum below the maximized size. The window minimized from maximized deserves its own test, because clearing that flag relies on the desktop honouring the placement, which still has to be checked under Wine.

@@ -1,5 +1,6 @@
 // Top-level windows, named by the caller's key: creation with the client area where it was
-// asked to be, title, showing and hiding, size and size limits.
+// asked to be, title, showing and hiding, size and size limits, the last two also for windows
+// that are minimized or maximized at the time.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -20,9 +21,10 @@
 // desktop through the record's window handle. OpenWindow registers the record before it creates
 // the window, because messages arrive during creation, and CloseWindow takes it out before
 // destroying. Callers give sizes of the client area; the record's style is used to turn them into
-// the outer sizes the desktop expects. Limits act twice: at once on the current size in
-// SetSizeLimits, and later through ApplySizeLimits when the window procedure handles
-// WM_GETMINMAXINFO.
+// the outer sizes the desktop expects. Limits act twice: at once in SetSizeLimits, and later
+// through ApplySizeLimits when the window procedure handles WM_GETMINMAXINFO. A minimized or
+// maximized window has a second size, the one it returns to when restored; the desktop keeps it in
+// the window's placement, and sizes and limits given in those states are written there.
 DWORD StyleOf(const Frame& frame) {
   // With neither title bar nor sizing border the other flags are ignored, and OpenWindow picks the
   // plain window class by this same WS_POPUP bit.
@@ -36,9 +38,32 @@
   return style;
 }
 
+// How the desktop shows a window at the moment, whether or not it is hidden. Only in the normal
+// state is the size on the screen also the restored size.
+enum class Arrangement { kNormal, kMinimized, kMaximized };
+
+Arrangement ArrangementOf(HWND hwnd) {
+  if (IsIconic(hwnd)) return Arrangement::kMinimized;
+  if (IsZoomed(hwnd)) return Arrangement::kMaximized;
+  return Arrangement::kNormal;
+}
+
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  // The desktop refuses the call without the length.
+  placement.length = sizeof(placement);
+  return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
+}
+
+// The right or bottom edge for a left or top edge and an extent, capped at the largest LONG.
+LONG FarEdge(LONG start, LONG extent) {
+  return static_cast<LONG>(
+      std::min<int64_t>(int64_t{start} + extent, std::numeric_limits<LONG>::max()));
 }
 
 // The outer size of a window whose client area has the given size.
@@ -46,6 +71,14 @@
   RECT rect{0, 0, width, height};
   AdjustWindowRectEx(&rect, record.style, FALSE, record.exStyle);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client size the window has once it is restored: the normal rectangle without the frame.
+SIZE RestoredClientSize(const WindowRecord& record, const WINDOWPLACEMENT& placement) {
+  // An empty client area leaves just the frame.
+  const SIZE frame = OuterSize(record, 0, 0);
+  const RECT& normal = placement.rcNormalPosition;
+  return SIZE{normal.right - normal.left - frame.cx, normal.bottom - normal.top - frame.cy};
 }
 
 // A bound of 0 or less is off. The upper bound is applied last and so wins a conflict: value 50
@@ -54,6 +87,47 @@
   if (low > 0 && value < low) value = low;
   if (high > 0 && value > high) value = high;
   return value;
+}
+
+SIZE ClampToLimits(const WindowRecord& record, const SIZE& client) {
+  return SIZE{Clamp(client.cx, record.minWidth, record.maxWidth),
+              Clamp(client.cy, record.minHeight, record.maxHeight)};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Gives a minimized or maximized window a new restored client size. `placement` is what
+// ReadPlacement returned for it. With `endMaximized` a maximized window takes the size at once,
+// and a minimized one will not come back maximized; without it the window keeps its state.
+void PlaceRestored(const WindowRecord& record, WINDOWPLACEMENT placement, int32_t width,
+                   int32_t height, bool endMaximized) {
+  // The normal rectangle is in workspace coordinates. Its left and top edges stay as they were
+  // read, so nothing has to be converted.
+  const SIZE outer = OuterSize(record, width, height);
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = FarEdge(normal.left, outer.cx);
+  normal.bottom = FarEdge(normal.top, outer.cy);
+
+  // SetWindowPlacement also carries out the show command. The one that was read would show a
+  // hidden window or activate a minimized one; these two change neither state nor focus.
+  const bool visible = IsWindowVisible(record.hwnd) != FALSE;
+  placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+  if (endMaximized) {
+    placement.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
+    if (ArrangementOf(record.hwnd) == Arrangement::kMaximized) {
+      if (visible) {
+        placement.showCmd = SW_SHOWNOACTIVATE;
+      } else {
+        // No show command restores a window and leaves it hidden, so the state is cleared by hand;
+        // the call below then moves the window to its normal rectangle.
+        const LONG_PTR style = GetWindowLongPtrW(record.hwnd, GWL_STYLE);
+        SetWindowLongPtrW(record.hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+      }
+    }
+  }
+  SetWindowPlacement(record.hwnd, &placement);
 }
 
 }  // namespace
@@ -124,7 +198,8 @@
 }
 
 // Shares its name with the desktop's function, so the inner call needs the leading ::. A minimized
-// window has to be restored, because SW_SHOW would leave it minimized.
+// window has to be restored, because SW_SHOW would leave it minimized. If it comes back as a normal
+// window, it has the size that SetClientSize or SetSizeLimits gave it in the meantime.
 void ShowWindow(int32_t key) {
   WindowRecord* record = win32::FindWindowRecord(Context(), key);
   if (record == nullptr) return;
@@ -145,10 +220,18 @@
   return record != nullptr && IsWindowVisible(record->hwnd) != FALSE;
 }
 
+// A maximized window leaves that state to take the size. A minimized one stays minimized and has
+// the size when it is restored.
 void SetClientSize(int32_t key, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return;
   WindowRecord* record = win32::FindWindowRecord(Context(), key);
   if (record == nullptr) return;
+  WINDOWPLACEMENT placement{};
+  if (ArrangementOf(record->hwnd) != Arrangement::kNormal &&
+      ReadPlacement(record->hwnd, placement)) {
+    PlaceRestored(*record, placement, width, height, true);
+    return;
+  }
   // The top left corner stays, so the client area keeps its place; WM_SIZE reports the size.
   const SIZE outer = OuterSize(*record, width, height);
   SetWindowPos(record->hwnd, nullptr, 0, 0, outer.cx, outer.cy,
@@ -164,11 +247,25 @@
   record->minHeight = minHeight > 0 ? minHeight : 0;
   record->maxWidth = maxWidth > 0 ? maxWidth : 0;
   record->maxHeight = maxHeight > 0 ? maxHeight : 0;
-  // Starts from the recorded size, so a window already within the limits is not resized; a width
-  // of 300 with a minimum of 400 asks for 400.
-  const int32_t width = Clamp(record->width, record->minWidth, record->maxWidth);
-  const int32_t height = Clamp(record->height, record->minHeight, record->maxHeight);
-  if (width != record->width || height != record->height) SetClientSize(key, width, height);
+  // Starts from the recorded size, so a normal window already within the limits is not resized; a
+  // width of 300 with a minimum of 400 asks for 400.
+  const SIZE current{record->width, record->height};
+  const SIZE allowed = ClampToLimits(*record, current);
+  const Arrangement arrangement = ArrangementOf(record->hwnd);
+  WINDOWPLACEMENT placement{};
+  if (arrangement == Arrangement::kNormal || !ReadPlacement(record->hwnd, placement)) {
+    if (!SameSize(allowed, current)) SetClientSize(key, allowed.cx, allowed.cy);
+    return;
+  }
+  // Otherwise the restored size has to meet the limits too. A maximized window keeps its state
+  // unless its present size is outside them; then it goes to the restored size.
+  const SIZE restored = RestoredClientSize(*record, placement);
+  const SIZE wanted = ClampToLimits(*record, restored);
+  const bool endMaximized =
+      arrangement == Arrangement::kMaximized && !SameSize(allowed, current);
+  if (endMaximized || !SameSize(wanted, restored)) {
+    PlaceRestored(*record, placement, wanted.cx, wanted.cy, endMaximized);
+  }
 }
 
 namespace win32 {
